The random voice test renders a single voice, through `synth_voice_render`. The staged render, where several voices share one patch image and pause partway through their block, gets no random coverage here. A voice that leaves mapped bytes in the image for the voices behind it, or that goes silent or non-finite beside others, would pass unnoticed in this file. Put several voices through the staged render with the same kind of random images and control records. Hold them to the single voice's finiteness, bounds, image, report, source and allocation checks. The single-voice run must keep its random sequence and its checks.

The present test owns one `VoiceRig`, fills its patch image and control record with random bytes, and calls `rig.render()` once per block. That call reaches `synth_voice_render`, which plays one voice from start to end. Everything checked afterwards, from the restored image to the finite sources, therefore describes a voice that had the image to itself for the whole block.

The engine also has `synth_voices_render`, which lets voices stop at an oscillator or effect, runs the group functions for all of them, and then resumes each one. Its contract is that a stopped voice gives the caller's image its bytes back, so that the voices starting meanwhile never read its matrix bytes. Random images are a good way to test that promise, because they contain arbitrary mappings, including ones with bit 7 set. Nothing in this test exercises it.

I could write a second test with its own loop, but it would repeat the random image, the random record and all the checks, and the two copies would soon drift apart. The loop body barely depends on how the block is rendered. So I turn it into `runRandomVoices`, a template over the number of rigs that takes the render step as a callable. The existing test passes one rig and `rigs[0].render()`, while the new one passes four rigs and the staged call.

The single-voice run must stay the same run, because its value lies in a fixed seed that covers a known sequence. With `Count` equal to 1, `rigs[b / 16 % Count]` is always `rigs[0]`, and `kBlocks` is 100000 / 1, the present 100000. The seed is the same literal and no draw is added or moved. The generator therefore produces the same values in the same order as today.

With four rigs, `kBlocks` becomes 25000, so the new test renders 100000 voice blocks in all, the same number as the old one. New input goes to one voice at a time: block 0 refreshes rig 0, block 16 rig 1, block 32 rig 2, block 48 rig 3, and block 64 returns to rig 0. The voices therefore hold different keys and controls from one another, which is closer to real playing than four identical records would be.

All voices in a staged call share one image, gain, fading flag, block counter, tuning and monitor point. I take those from the first rig, and the `patch` pointer in the loop refers to that rig's bytes. The other rigs still draw their own gain and monitor values when their turn comes, but the staged call ignores them. I prefer that to splitting the random record into a shared part and a private part, since the split would disturb the draw order of the single-voice run.

Checking the image after the whole call is not enough for the staged case. Suppose voice 0 stops with a mapped byte still rewritten, voice 1 starts from it, and voice 0 restores the byte when it resumes. The `memcmp` against `before` then finds nothing wrong, although voice 1 played the wrong patch. `synth_voices_render` offers a `prepare` callback that runs just before each voice starts, which is the right moment to look. The new test saves the image before the call and compares it there, counting any start that finds it changed.

A callback that never ran would leave that count at zero and prove nothing. So the test also counts the starts and expects them to equal the number of blocks times four, which is 100000 for this run.

The test oscillators and effects define no group function, so on their own they would not stop a voice. The header provides `synth_voice_render_group_all_for_tests`, which makes every built oscillator and effect stop and run through a group function that calls its render or process. I switch it on around the run and off afterwards. Nothing in between is a fatal assertion, so the switch back is always reached unless something throws, and later tests in the same binary see the usual setting.

The sound check needs sharpening once there are several voices. Today `peak` is one number, and `EXPECT_GT(peak, 0.01f)` passes as soon as anything sounds. If rig 0 peaked at 0.5 and the other three stayed at 0, a shared peak would be 0.5 and the check would pass with three dead voices. With `peaks[Count]`, the values 0.5, 0, 0, 0 fail three times. For the single voice the array has one element and the check is the one we have now.

The count of built modules has a similar weakness. `g_log` is shared by the whole test program, so the sum compared with 1000 also includes modules that earlier tests built. Once two random runs live in the same binary, the second could pass entirely on the first one's builds. I record the sum before the loop and compare the difference. The fixed single-voice run makes well over a thousand builds by itself, judging by how often it rewrites the type bytes, so the threshold can stay.

The allocation check needs care with what the staged render requires. The frames are meant to be allocated once and not per block, so the test creates them with `std::make_unique` before `runRandomVoices` constructs its `AllocationCounter`. The jobs and the saved image live on the stack. Any allocation that is counted therefore comes from the loop and the rendering inside it.

`VoiceRig::render` also does some housekeeping that the staged call does not: it advances the block counter and clears `new_note` and `transport_restart`. The new render step does this for every rig, otherwise a note start would repeat on every block until that rig's next refresh. I leave metering out of the staged run, since `meter_state` is null in each job. The signal level check therefore stays in the single-voice test, where the levels are written.

I do not compare the staged samples with a one-by-one render. The header says that draws after a stop at a module come after the earlier stages of the following voices, so a grouped patch may rightly get different random values. What the test should pin down are the properties that hold whatever the draws: finite and bounded output, an untouched image at each start and after each block, valid report offsets, finite sources and pitches, no allocations, and sound from every voice.

@@ -2,11 +2,14 @@
 // value anywhere, bit 7 included, with test modules in the slots (some of
 // which put out NaN and infinity). The output stays finite and bounded, the
 // image gets its own bytes back after every block, and nothing allocates.
+// Four voices sharing one image in the staged render keep to the same rules.
 #include "support/alloc_counter.h"
 #include "voice_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace voicetest;
 
@@ -55,35 +58,39 @@
     patch[general(METAPATCH_GENERAL_ARP, 1)] = (uint8_t) (rng.next() % 16);
     patch[general(METAPATCH_GENERAL_ARP, 7)] = (uint8_t) (rng.next() % 3);
 }
-} // namespace
-
-TEST(VoiceRandom, RandomImagesStayFiniteBoundedAndAllocationFree)
-{
-    VoiceRig rig;
-    rig.metering = true;
+
+// Plays random blocks with `render`, which renders one block of every rig, and
+// checks all rigs after each. The image is the first rig's; every 16 blocks
+// one rig, in turn, gets a new control record.
+template <int Count, typename Render>
+void runRandomVoices(VoiceRig (&rigs)[Count], Render render)
+{
+    uint8_t* const patch = rigs[0].patch.bytes;
+    const int built_before = g_log.built[0] + g_log.built[1] + g_log.built[2];
     Xorshift rng{ 0x9E3779B97F4A7C15ull };
     synth_tuning_table_t tuning = synth_tuning_default_table;
     uint8_t before[SYNTH_LIVE_PATCH_SIZE];
-    constexpr int kBlocks = 100000;
+    constexpr int kBlocks = 100000 / Count; // 100000 voice blocks in all
 
     int non_finite = 0, unbounded = 0, not_restored = 0, bad_reports = 0, bad_sources = 0;
-    float peak = 0.0f;
+    float peaks[Count] = {};
     uint32_t clock = 0;
     norva::test::AllocationCounter allocations;
     for (int b = 0; b < kBlocks; ++b)
     {
         if (b % 64 == 0)
         {
-            randomBytes(rng, rig.patch.bytes, SYNTH_LIVE_PATCH_SIZE);
+            randomBytes(rng, patch, SYNTH_LIVE_PATCH_SIZE);
             if (rng.chance(2))
-                plausible(rng, rig.patch.bytes);
+                plausible(rng, patch);
         }
         else
             for (int k = 0; k < 4; ++k)
-                rig.patch.bytes[rng.next() % SYNTH_LIVE_PATCH_SIZE] = (uint8_t) rng.next();
+                patch[rng.next() % SYNTH_LIVE_PATCH_SIZE] = (uint8_t) rng.next();
 
         if (b % 16 == 0)
         {
+            VoiceRig& rig = rigs[b / 16 % Count];
             synth_voice_input_t& in = rig.input;
             randomBytes(rng, rig.keys, sizeof rig.keys);
             in.held_count = (uint8_t) (rng.next() % 40);
@@ -119,39 +126,99 @@
             }
         }
         clock += rng.next() % 4;
-        rig.input.clock_ticks = clock;
-
-        std::memcpy(before, rig.patch.bytes, sizeof before);
-        rig.render();
-
-        not_restored += std::memcmp(before, rig.patch.bytes, sizeof before) != 0;
-        for (int i = 0; i < N; ++i)
-        {
-            const float l = rig.out_l[i], r = rig.out_r[i];
-            if (!std::isfinite(l) || !std::isfinite(r))
-                ++non_finite;
-            else
+        for (VoiceRig& rig : rigs)
+            rig.input.clock_ticks = clock;
+
+        std::memcpy(before, patch, sizeof before);
+        render();
+
+        not_restored += std::memcmp(before, patch, sizeof before) != 0;
+        for (int v = 0; v < Count; ++v)
+        {
+            const VoiceRig& rig = rigs[v];
+            for (int i = 0; i < N; ++i)
             {
-                peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
-                unbounded += std::fabs(l) > 1000.0f || std::fabs(r) > 1000.0f;
+                const float l = rig.out_l[i], r = rig.out_r[i];
+                if (!std::isfinite(l) || !std::isfinite(r))
+                    ++non_finite;
+                else
+                {
+                    peaks[v] = std::max(peaks[v], std::max(std::fabs(l), std::fabs(r)));
+                    unbounded += std::fabs(l) > 1000.0f || std::fabs(r) > 1000.0f;
+                }
             }
-        }
-        for (int i = 0; i < SYNTH_MOD_SLOT_COUNT; ++i)
-            bad_reports += rig.voice->report_offsets[i] != SYNTH_REPORT_NONE &&
-                           rig.voice->report_offsets[i] >= SYNTH_LIVE_PATCH_SIZE;
-        for (float s : rig.voice->sources)
-            bad_sources += !std::isfinite(s);
-        for (float p : rig.voice->pitches)
-            bad_sources += !std::isfinite(p);
+            for (int i = 0; i < SYNTH_MOD_SLOT_COUNT; ++i)
+                bad_reports += rig.voice->report_offsets[i] != SYNTH_REPORT_NONE &&
+                               rig.voice->report_offsets[i] >= SYNTH_LIVE_PATCH_SIZE;
+            for (float s : rig.voice->sources)
+                bad_sources += !std::isfinite(s);
+            for (float p : rig.voice->pitches)
+                bad_sources += !std::isfinite(p);
+        }
     }
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(non_finite, 0);
-    EXPECT_EQ(unbounded, 0) << "peak " << peak;
+    EXPECT_EQ(unbounded, 0) << "peak " << *std::max_element(peaks, peaks + Count);
     EXPECT_EQ(not_restored, 0);
     EXPECT_EQ(bad_reports, 0);
     EXPECT_EQ(bad_sources, 0);
-    EXPECT_GT(peak, 0.01f) << "the random patches do make sound";
-    for (float level : rig.signal_levels)
+    for (float peak : peaks)
+        EXPECT_GT(peak, 0.01f) << "the random patches do make sound";
+    EXPECT_GT(g_log.built[0] + g_log.built[1] + g_log.built[2] - built_before, 1000)
+        << "the slots were rebuilt many times";
+}
+} // namespace
+
+TEST(VoiceRandom, RandomImagesStayFiniteBoundedAndAllocationFree)
+{
+    VoiceRig rigs[1];
+    rigs[0].metering = true;
+    runRandomVoices(rigs, [&] { rigs[0].render(); });
+    for (float level : rigs[0].signal_levels)
         EXPECT_TRUE(level >= 0.0f && level <= 1.0f);
-    EXPECT_GT(g_log.built[0] + g_log.built[1] + g_log.built[2], 1000) << "the slots were rebuilt many times";
-}
+}
+
+// Every oscillator and effect stops its voice here, so voices start while
+// others are halfway: each must still find the image as the caller gave it.
+TEST(VoiceRandom, StagedVoicesStayFiniteBoundedAndAllocationFree)
+{
+    constexpr int kVoices = 4;
+    VoiceRig rigs[kVoices];
+    const auto frames = std::make_unique<synth_voice_frame_t[]>(kVoices);
+    synth_voice_job_t jobs[kVoices];
+    for (int v = 0; v < kVoices; ++v)
+        jobs[v] = { rigs[v].voice.get(), &rigs[v].input, rigs[v].in_l, rigs[v].in_r,
+                    rigs[v].out_l, rigs[v].out_r, nullptr, false };
+
+    struct Starts
+    {
+        const uint8_t* patch;
+        uint8_t given[SYNTH_LIVE_PATCH_SIZE];
+        int count, changed;
+    } starts{ rigs[0].patch.bytes, {}, 0, 0 };
+    const auto check_start = [](void* user, int)
+    {
+        Starts& s = *static_cast<Starts*>(user);
+        ++s.count;
+        s.changed += std::memcmp(s.given, s.patch, sizeof s.given) != 0;
+    };
+
+    synth_voice_render_group_all_for_tests(true);
+    runRandomVoices(rigs, [&]
+    {
+        const VoiceRig& shared = rigs[0]; // the settings all voices play with
+        std::memcpy(starts.given, starts.patch, sizeof starts.given);
+        synth_voices_render(jobs, kVoices, frames.get(), shared.gain, rigs[0].patch.bytes, shared.fading,
+                            shared.block, shared.tuning_note, shared.tuning_fraction, shared.monitor,
+                            check_start, &starts);
+        for (VoiceRig& rig : rigs)
+        {
+            ++rig.block;
+            rig.input.new_note = 0;
+            rig.input.transport_restart = 0;
+        }
+    });
+    synth_voice_render_group_all_for_tests(false);
+    EXPECT_EQ(starts.count, (int) rigs[0].block * kVoices);
+    EXPECT_EQ(starts.changed, 0) << "a stopped voice left its matrix bytes in the image";
+}
